Taking the dialog pictures does more work and waits longer than it needs to. While the run waits for a dialog, and while a dialog sits on screen waiting to be drawn, every tick of the watching timer searches the window's widgets again, including for a save dialog that most steps have no use for. The thirteen fetches of the dead address run one after another on the GUI thread, so slow failures add up while the window is frozen. Please make the ticks cheap once a dialog is up and cut the fetch wait. The pictures, their order, the answers and the texts must stay as they are.

There are two separate costs in `StartDialogPictures`. One is the watcher, a `QTimer` whose callback runs for as long as the dialogs are open. The other is `FailureTexts`, which is called between two dialogs and performs real fetches before the next dialog can appear. The first cost is small but repeated, while the second is a single block of time that can become long.

In the callback, the present code calls `window.findChild<QFileDialog*>` on every tick, whatever `*step` is. Only steps 1 and 2 use the result. For the other steps the call searches the window's descendants and builds a `QString` from `names::kSaveDialog` for nothing. On top of that, each step except step 1 runs its own search through `ShownQuestion` or `ShownOwnerless`.

These searches also continue after they have succeeded. Once a dialog is found, the callback starts `seenSince` and returns until 500 ms have passed. On each of those ticks it looks for the same dialog again from the beginning, only to learn that it is still there. That question can be put to the dialog itself.

With the timer started at 50 ms, a dialog that stays up for its 500 ms accounts for roughly ten ticks. Take step 3, the dead-site message. At present each of those ticks runs the save dialog search and then `ShownOwnerless`, so about twenty searches serve one picture. With the dialog remembered, the tick that finds it makes one `ShownOwnerless` call, and the following ticks only call `isVisible` on the remembered widget.

I keep the remembered dialog in a `QPointer<QWidget>` rather than a plain pointer. The dialogs belong to other code, which may destroy them at any time, and a `QPointer` becomes null when that happens. If the pointer is null or the widget is no longer visible, the callback searches again. If that search finds nothing, `seenSince` is invalidated exactly as it is now, so a dialog that vanishes early starts its 500 ms afresh.

The remembered dialog must not carry over into the next step. I therefore take it into a local `shown` and clear the pointer before the step's picture and answer. Otherwise step 2 could begin while the save dialog from step 1 is still visible, and the code would take the file dialog for the replace question. Clearing it on every completed step rules that out.

Choosing the right dialog for a step moves into a helper, `ShownAtStep`, with a `switch` over the step number. The save dialog lookup then happens only in cases 1 and 2, and it keeps the present conditions: step 1 needs the dialog to be visible, while step 2 only needs it to exist before its question is looked for. The default case returns null, which matches what the present chain of `if` statements gives for a step beyond 5.

Two of the answers use `save`, which the callback no longer has as a local. In step 1 the shown widget is the save dialog itself, so casting it to `QDialog` is enough for the queued `accept`. In step 2 the shown widget is the question, so the save dialog is looked up once at the moment of answering. It is still alive there, because the question was found among its children and the `reject` is only queued.

I considered simply making the timer slower. That would cut the number of searches, but it would also delay the recognition of each dialog and each answer, and it would leave the pointless save dialog search in place. The 50 ms period and the 500 ms wait stay as they are, because the wait is what gives a dialog time to be drawn before it is pictured.

The fetches matter more for the total time. `FailureTexts` makes one search fetch and twelve contact fetches, each with a limit of 5 seconds, and each starts only when the previous one has ended. A refused loopback connection normally fails at once, so the sum is usually small. If the connections hang instead, for example because a local firewall drops them, the thirteen limits add up to 65 seconds, during which the GUI thread does nothing else.

I start the twelve contact fetches with `std::async`, each on its own thread, and make the search fetch on the thread that runs `FailureTexts`. In the same hanging case the whole set is then bounded by about 5 seconds. `FailureTally` is documented as safe for workers that note their fetches at once, and `TimedFetchOutcome` is what the program's runs use by default. One thing still to be checked is whether the transfer loop limits connections to one host, because queued transfers might then count their waiting time against the limit.

The order in which the contact fetches finish does not affect the question. Besides the question's text, `WithFailureSummary` receives only `dying.Counts()`, and twelve refused connections give a count of twelve in whatever order they arrive. The first search reason, which `SiteUnreachableText` needs, comes from `deadSite`, which still notes exactly one fetch. The futures are declared after both tallies, so even when an exception unwinds the function, they are waited for before the tallies they write to are destroyed.

The call to `FailureTexts` itself can also leave the GUI thread, because it only works with sockets, fetches and texts and touches no widget. I start it just before the first question, so that it runs while the first three dialogs are pictured, and collect the result where the texts are needed. Those three dialogs stay up for at least 500 ms each, so refused connections are most likely finished long before `get` is reached. In the hanging case, `get` blocks only for the part of the 5 seconds that is left.

A test should run the dialog pictures into an empty folder and check that all six files exist afterwards: `question.png`, `save-dialog.png`, `replace-question.png`, `dead-site.png`, `failure-summary.png` and `restore-question.png`. It should also check that the window closes by itself. The transition from step 1 to step 2 deserves the closest look, since two dialogs are visible there at once, and `replace-question.png` should show the question rather than the file dialog. I would not assert on elapsed time, because that depends on how the machine treats a closed port.

@@ -13,12 +13,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/control_names.h"
 #include "app/main_window.h"
@@ -101,6 +104,33 @@
   return nullptr;
 }
 
+QFileDialog* SaveDialogOf(QWidget* window) {
+  return window->findChild<QFileDialog*>(QString::fromUtf8(names::kSaveDialog));
+}
+
+// The dialog that a step of StartDialogPictures waits for, or null while it is not shown. This
+// searches the widgets, so the watcher asks only until the dialog has been found.
+QWidget* ShownAtStep(QWidget* window, int step) {
+  switch (step) {
+    case 0:  // the question after a search
+    case 5:  // the question whether to bring rows back
+      return ShownQuestion(window);
+    case 1: {  // the save dialog
+      QFileDialog* save = SaveDialogOf(window);
+      return save != nullptr && save->isVisible() ? save : nullptr;
+    }
+    case 2: {  // the save dialog's question whether to replace the file
+      QFileDialog* save = SaveDialogOf(window);
+      return save != nullptr ? ShownQuestion(save) : nullptr;
+    }
+    case 3:  // the message for a dead site
+    case 4:  // the export question after failed pages
+      return ShownOwnerless();
+    default:
+      return nullptr;
+  }
+}
+
 // A loopback address where nothing listens: a port bound once to learn a free number, then
 // closed.
 Text DeadAddress() {
@@ -124,12 +154,18 @@
   const Text base = DeadAddress();
   const Text search = base + "scom?kw=";
   FailureTally deadSite(search);
-  deadSite.Note(search + "%E6%89%8B%E6%9C%BA&area=", TimedFetchOutcome(search, "GET", 5));
   FailureTally dying(search);
+  // The fetches wait side by side, so that slow failures do not add up. The futures come after
+  // the tallies: they are waited for before the tallies go.
+  std::vector<std::future<void>> contactFetches;
   for (int i = 1; i <= 12; ++i) {
     const Text contact = base + "contact" + std::to_string(i) + ".html";
-    dying.Note(contact, TimedFetchOutcome(contact, "GET", 5));
-  }
+    contactFetches.push_back(std::async(std::launch::async, [&dying, contact]() {
+      dying.Note(contact, TimedFetchOutcome(contact, "GET", 5));
+    }));
+  }
+  deadSite.Note(search + "%E6%89%8B%E6%9C%BA&area=", TimedFetchOutcome(search, "GET", 5));
+  for (std::future<void>& contactFetch : contactFetches) contactFetch.get();
   return {SiteUnreachableText(deadSite.Counts()),
           WithFailureSummary(Text(messages::kDetailDone), dying.Counts())};
 }
@@ -145,30 +181,32 @@
     auto* watcher = new QTimer(&window);
     auto seenSince = std::make_shared<QElapsedTimer>();
     auto step = std::make_shared<int>(0);
+    auto found = std::make_shared<QPointer<QWidget>>();
     QObject::connect(watcher, &QTimer::timeout, &window, [=, &window]() {
-      QWidget* shown = nullptr;
-      if (*step == 0) shown = ShownQuestion(&window);
-      auto* save = window.findChild<QFileDialog*>(QString::fromUtf8(names::kSaveDialog));
-      if (*step == 1 && save != nullptr && save->isVisible()) shown = save;
-      if (*step == 2 && save != nullptr) shown = ShownQuestion(save);
-      if (*step == 3 || *step == 4) shown = ShownOwnerless();
-      if (*step == 5) shown = ShownQuestion(&window);
-      if (shown == nullptr) {
-        seenSince->invalidate();
-        return;
+      // Once the step's dialog is found, a look at that one widget replaces the search.
+      if (found->isNull() || !(*found)->isVisible()) {
+        *found = ShownAtStep(&window, *step);
+        if (found->isNull()) {
+          seenSince->invalidate();
+          return;
+        }
       }
       if (!seenSince->isValid()) seenSince->start();
       if (seenSince->elapsed() < 500) return;
       seenSince->invalidate();
+      // The next step looks for a dialog of its own, even while this one is still visible.
+      QWidget* shown = found->data();
+      found->clear();
       if (*step == 0) {
         SavePicture(shown, QDir(folder).filePath(QStringLiteral("question.png")));
         static_cast<QMessageBox*>(shown)->button(QMessageBox::No)->click();
       } else if (*step == 1) {
         SavePicture(shown, QDir(folder).filePath(QStringLiteral("save-dialog.png")));
         // As the Save button does, over the name that is taken.
-        QMetaObject::invokeMethod(
-            save, [save]() { static_cast<QDialog*>(save)->accept(); }, Qt::QueuedConnection);
+        auto* save = static_cast<QDialog*>(shown);
+        QMetaObject::invokeMethod(save, [save]() { save->accept(); }, Qt::QueuedConnection);
       } else if (*step == 2) {
+        QFileDialog* save = SaveDialogOf(&window);
         SavePicture(shown, QDir(folder).filePath(QStringLiteral("replace-question.png")));
         static_cast<QMessageBox*>(shown)->button(QMessageBox::No)->click();
         QMetaObject::invokeMethod(save, &QDialog::reject, Qt::QueuedConnection);
@@ -185,6 +223,10 @@
       ++*step;
     });
     watcher->start(50);
+
+    // The fetches of the dead site touch no widget: they run while the first dialogs are
+    // pictured instead of holding up this thread between two dialogs.
+    auto failureTexts = std::async(std::launch::async, FailureTexts);
 
     // As a finished search asks it.
     dialogs->AskYesNo(ToQString(messages::kSearchDone), ToQString(messages::kDoneTitle),
@@ -193,7 +235,7 @@
     const QString taken = ToQString("\xCA\xD6\xBB\xFA--.csv");  // 手机--.csv
     QFile(QDir(exports.path()).filePath(taken)).open(QIODevice::WriteOnly);
     dialogs->AskSavePath(taken, exports.path());
-    const auto [deadSite, failureQuestion] = FailureTexts();
+    const auto [deadSite, failureQuestion] = failureTexts.get();
     dialogs->ShowMessage(ToQString(deadSite), ToQString(messages::kResultTitle));
     dialogs->AskYesNo(ToQString(failureQuestion), ToQString(messages::kDoneTitle), Owner::None);
     // As the next start asks it when the last session left rows never exported.
